When reading the output volume from the microphone fails, the page loses the volume it had and falls back to byte 0, the loudest setting. A failed read should leave the previous volume in place, so the page does not present a level the microphone never reported.

Read starts from a local volume of 0, passes it to Get_Ext_OutVolume, ignores the result and then stores the local in values[OUT_VOLUME] unconditionally. CMicDevice documents that its get commands leave their outputs untouched unless they return S_OK. After a failure the local is therefore still 0, and that 0 replaces whatever byte was stored. On this scale larger bytes are quieter, so 0 is the loudest setting. This also contradicts the rule for CParamModel::Reader, which says that a read that fails leaves its bytes as they were.

The effect probably goes beyond the display. The loaded bytes become the model's bytes, and a page's Fill puts the model's settings into a profile record, so a profile saved after a failed read could carry the invented 0. Take a stored byte of 24, which is 0 dB. With the present lines, a failed read turns it into 0; with the new lines it stays 24. If the read succeeds and the microphone reports 60, both versions store 60.

I pass values[OUT_VOLUME] directly as the output argument. The non-const operator[] of DspParams returns a reference, so a successful read writes the byte in place and a failed one does not touch it. Checking the result and copying a local only on S_OK would also work, but it would repeat a guarantee that the get command already gives. Starting the local from the stored byte would work too, but would add a needless copy in each direction.

A byte that has never been read keeps its initial value from DspParams, which is 0, so a failed first read still yields 0. That is the stored byte left alone, not a new value. The comment above Read describes the old behaviour and has to change, and the overview at the top of the file should state the rule as well. A test should call Read on a device with no open connection, with OUT_VOLUME preset to a nonzero byte such as 24, and expect 24 afterwards. A second case should check that a successful read replaces the byte.

@@ -2,8 +2,11 @@
  * Controls the output volume with one vertical slider and two buttons, for the normal level and
  * for mute. All three end in Apply, which stores the byte, moves the slider, updates the text and
  * sends the command. Loading goes through Read and ShowValues instead, and these send nothing
- * themselves. The byte runs against the slider, so PositionOf and OnSliderReleased each subtract
- * from the same maximum.
+ * themselves. A read that fails keeps the previous byte, so the page goes on showing the volume it
+ * had.
+ *
+ * The byte runs against the slider, so PositionOf and OnSliderReleased each subtract from the same
+ * maximum.
  */
 #include "kmEditor/CCtrlTabExtOutVolume.h"
 
@@ -98,12 +101,11 @@
     ShowValues();
 }
 
-// The result of the call is not checked and the stored byte is replaced each time, so the previous
-// volume does not survive a failed read.
+// Get_Ext_OutVolume writes its output only when it returns S_OK. Reading straight into the stored
+// byte therefore keeps the previous volume after a failed read, as CParamModel::Reader asks. A
+// substitute such as 0 would be wrong here, since byte 0 is the loudest setting.
 void CCtrlTabExtOutVolume::Read(CMicDevice& device, DspParams& values) {
-    uint8_t volume = 0; // a failed read shows 0, the loudest setting
-    device.Get_Ext_OutVolume(volume);
-    values[OUT_VOLUME] = volume;
+    device.Get_Ext_OutVolume(values[OUT_VOLUME]);
 }
 
 void CCtrlTabExtOutVolume::ShowValues() {
